Value capabilities advertise usages that have no element in the report, for example when a field declares more usages than its report count. A value query on a field with a report count of 0 still finds that field, and so can return bits of whatever follows it. List and find only value usages that an element of their field carries. A field that declares no usages should not match a query either. Otherwise applications see controls that do not exist.

ValueCaps emits one entry for every usage span of a value field and never compares the spans with reportCount. FindValueField does limit its search to the smaller of reportCount and UsageCount(), but then raises the result to at least one slot. So the two disagree about which usages exist. With reportCount 2 and single usages 0x30, 0x31 and 0x32, ValueCaps lists three capabilities, while a lookup of 0x32 searches two slots and fails. A range 0x30..0x37 with reportCount 4 has the same problem: usageMax is 0x37, although only 0x30 to 0x33 have elements.

The minimum of one slot is the worse part. Take an 8-bit field for usage 0x30 with reportCount 0, followed by an 8-bit field for 0x31 at the same bit offset. FindValueField accepts slot 0 of the first field, so with a data byte of 0x2A the value query for 0x30 probably yields 42, which belongs to 0x31. The contract of ReadElement only promises to fail for a short report or an element wider than 32 bits, so I cannot rely on it to reject that slot. A field without usages has a similar flaw: UsageAt returns 0 for it, so a query for page 0, usage 0 matches.

I make the element count decisive in both places. In FindValueField, dropping the minimum is enough, because a loop over zero slots finds nothing and the search moves on to later fields. In ValueCaps, I track how many elements remain while walking the spans in order, stop when none are left, and shorten a range that runs past the last element. The alternative is to call UsageAt for each slot and rebuild the spans from the results, but that loses the declared grouping and the isRange flag. Skipping only fields with reportCount 0 would be simpler, but it would still list 0x32 in the first example.

With the new lines, the three-usage field lists 0x30 and 0x31, the range ends at 0x33, and the field with reportCount 0 gives no capability and no match. The distance within a span is compared with the remaining elements minus one, so the arithmetic cannot overflow at the top of the usage space. A range that crosses pages still opens usageMax to 0xFFFF if its shortened end lies on another page; if the end stays on the first page, usageMax is the exact id. A range cut to one usage keeps isRange, with equal minimum and maximum. Fields with fewer usages than elements keep their capabilities, since no span is cut.

Callers notice shorter capability lists for such descriptors, and HidDevice, which queries values per usage, probably builds fewer entries that can only fail. Tests should pin down the excess single usages, the shortened range, a range crossing pages, and the field with reportCount 0 followed by a real one, where the query for 0x30 must return UsageNotFound and the one for 0x31 must still return 42. An ordinary field with as many usages as elements should also be checked for unchanged capabilities.

@@ -96,18 +96,28 @@
     return caps;
 }
 
+// Lists only usages that have an element in the report, the same ones FindValueField can find:
+// reportCount 2 with usages 0x30, 0x31 and 0x32 gives caps for 0x30 and 0x31.
 std::vector<HidValueCaps> HidCollection::ValueCaps(HidReportType type) const {
     std::vector<HidValueCaps> caps;
     for (const auto& f : fields_) {
         if (f.type != type || f.IsConstant() || f.IsButton()) continue;
+        // Elements not yet taken by an earlier span of this field.
+        uint32_t slotsLeft = f.reportCount;
         for (const auto& span : f.usages) {
+            if (slotsLeft == 0) break;
+            // A range that runs past the last element is cut there: 0x30..0x37 with 4 elements
+            // left ends at 0x33. Comparing distances keeps the sum within 32 bits.
+            const uint32_t extra = std::min<uint32_t>(span.last - span.first, slotsLeft - 1);
+            const uint32_t last = span.first + extra;
+            slotsLeft -= extra + 1;
             HidValueCaps c;
             c.usagePage = PageOf(span.first);
             c.reportId = f.reportId;
             c.linkCollection = f.linkCollection;
             c.isRange = span.range;
             c.usageMin = IdOf(span.first);
-            c.usageMax = PageOf(span.last) == c.usagePage ? IdOf(span.last) : 0xFFFF;
+            c.usageMax = PageOf(last) == c.usagePage ? IdOf(last) : 0xFFFF;
             c.bitSize = f.bitSize;
             c.reportCount = f.reportCount;
             // Raw 64-bit ranges are clamped here, so a logical maximum of 4294967295 shows as
@@ -213,9 +223,11 @@
     const uint32_t wanted = uint32_t(usagePage) << 16 | usage;
     for (const auto& f : fields_) {
         if (f.type != type || f.reportId != reportId || f.IsConstant() || f.IsButton()) continue;
-        // Searches min(reportCount, UsageCount) slots, at least one: reportCount 4 with 2 usages
-        // searches 2, and reportCount 0 still tries slot 0. The first match wins.
-        const uint32_t slots = std::max<uint32_t>(1, std::min<uint32_t>(f.reportCount, f.UsageCount()));
+        // Searches min(reportCount, UsageCount) slots: reportCount 4 with 2 usages searches 2.
+        // With reportCount 0 there is nothing to search, since slot 0 would hold the bits of
+        // whatever follows the field; a field without usages has nothing to match either. The
+        // first match wins.
+        const uint32_t slots = std::min<uint32_t>(f.reportCount, f.UsageCount());
         for (uint32_t s = 0; s < slots; ++s) {
             if (f.UsageAt(s) == wanted) {
                 slot = s;
